When a replay test writes other commands than its transcript records, the failure only shows the two complete command lists. The reader has to find the first difference by eye and then search the recording for that command, which is slow when commands repeat. A failing replay should also name the transcript and say what was recorded and what was written at the first mismatch, with the line number of the recorded command in the transcript. Too few and too many written commands should be reported just as clearly. The existing comparison must stay as strict as it is.

The replay test compares `device->Written()` with `expectedSends` in a single `EXPECT_EQ` on two vectors of strings. That is the right check, because it covers the number of commands and their order. Its failure output is poor, though. Google Test prints both containers, each cut off after a fixed number of elements, and leaves it to the reader to spot where they part. Nothing in the output points back into the recording.

The cause is in the loader. `LoadTranscript` reads the file line by line but returns only `sent`, the command strings, so the position of each command is lost once the loop moves on. By the time the comparison fails, the test can no longer say which transcript line a command came from. The position has to be captured while parsing and returned with the commands.

I let the loader return a small struct, `ExpectedSends`, with the commands and a parallel vector of line numbers. A vector of pairs would also work, but then the comparison with `Written()` would need the strings extracted first. With a separate `commands` vector, the `EXPECT_EQ` keeps comparing exactly the same two values as today, and it only gains a message. The two vectors stay the same length because both branches that push a command also push its line number.

The counter must advance for every line that `std::getline` returns, before any branch looks at the prefix. If it counted only commands, or only lines with a known prefix, the number would not match what an editor shows. Received lines before the first command are dropped from the replies, but they still take up a line in the file and therefore still count.

A helper, `DescribeDivergence`, walks both lists while they agree and stops at the first difference. There are four outcomes. Both lists end together, and the text is empty. The recording ends first, so the link wrote an extra command, which has no transcript line to cite, and the message says it came after the last recorded one. The written list ends first, and the message names the recorded command with "written nothing". Otherwise both commands are named. The helper indexes `expected.lines` only when a recorded command exists at that position.

Take a transcript with `ATE0` on line 2 and `ATZ` on line 5, and a link that writes `ATE0\r` and then `AT\r`. Today the assertion fails and shows the two lists, with no hint of line 5. With the helper the failure additionally reads `case.txt:5: recorded "ATZ\r", written "AT\r"`. If the link stops after `ATE0\r`, the text becomes `case.txt:5: recorded "ATZ\r", written nothing`. If it writes both commands and then `ATH\r`, the text is `case.txt: written "ATH\r" after the last recorded command`.

The commands contain control characters: a trailing carriage return on ordinary commands, and a lone ESC for the `<ESC>` marker. Put into a message raw, a carriage return could overwrite part of the line in a terminal, and an ESC could be taken as the start of a control sequence. I therefore pass each command through `::testing::PrintToString`, which quotes and escapes it. This is the same form Google Test uses for the vectors, so the two parts of the failure output read alike.

I considered replacing the vector comparison with a loop of assertions per command. That would repeat the failure for each command after a shift, and it would need a separate size check to stay as strict. Streaming the description into the existing `EXPECT_EQ` avoids both problems. The message is built only when the assertion fails, so a passing replay does no extra work for it and its outcome cannot change.

The line counting deserves a test of its own, since a wrong number would mislead more than a missing one. Today the parser is tied to opening a file in `LINK_TRANSCRIPT_DIR`, so a test of it would need a new transcript there. I separate the parsing, which takes a `std::istream`, from `LoadTranscript`, which keeps opening the file, keeps the `EXPECT_TRUE(in) << name` check and hands the stream on. A test can then parse a short `std::istringstream`.

Two tests pin this down. The first parses a received line, `ATE0`, its `OK`, a blank line and the ESC marker, and expects the commands `ATE0\r` and `\x1b` on lines 2 and 5. It would fail if the counter skipped the leading received line or the blank one. The second gives the helper fixed lists and checks all four outcomes word for word, including the empty text for a match. Neither test runs a `PhoneLink`, so they do not depend on how the link handles a request.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #ifndef LINK_TRANSCRIPT_DIR
 #error LINK_TRANSCRIPT_DIR must name the directory of the recorded transcripts
@@ -23,16 +24,21 @@
 using linktest::NewRequest;
 using linktest::ResultSink;
 
-// Loads a transcript: each sent command is answered with the received lines
+// The recorded commands in order, and for each the transcript line (from 1) that holds it.
+struct ExpectedSends {
+    std::vector<std::string> commands;
+    std::vector<int> lines;
+};
+
+// Parses a transcript: each sent command is answered with the received lines
 // that follow it, each framed as the phone frames them.
-std::vector<std::string> LoadTranscript(const std::string& name, FakeDevice& device)
+ExpectedSends ParseTranscript(std::istream& in, FakeDevice& device)
 {
     // Reads the recording line by line: each "> " line starts a new command, and each "< " line is
     // added to the reply for the last command; flush gives that reply to the device for one answer
     // to that command, before the next command starts.
-    std::ifstream in(std::string(LINK_TRANSCRIPT_DIR) + "/" + name);
-    EXPECT_TRUE(in) << name;
     std::vector<std::string> sent;
+    std::vector<int> sentAt;
     std::string reply;
     // Before the first command, flush only clears the reply, so received lines that come before
     // any "> " line are dropped.
@@ -41,17 +47,21 @@
             device.AnswerOnce(sent.back(), reply);
         reply.clear();
     };
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // This is checked before the general "> " prefix, which would otherwise turn the marker
         // into the literal text "<ESC>\r".
         if (line == "> <ESC>") {  // a lone ESC, sent without a terminator
             flush();
             sent.push_back("\x1b");
+            sentAt.push_back(lineNumber);
         } else if (line.rfind("> ", 0) == 0) {
             flush();
             // Commands get the trailing "\r" that the link writes, so "> ATE0" is expected as
             // "ATE0\r".
             sent.push_back(line.substr(2) + "\r");
+            sentAt.push_back(lineNumber);
         } else if (line.rfind("< ", 0) == 0) {
             // Each received line is framed as the phone frames it, so "< OK" adds "\r\nOK\r\n" to
             // the reply.
@@ -60,7 +70,32 @@
     }
     // The last command's reply is only handed over here, after the file ends.
     flush();
-    return sent;
+    return {sent, sentAt};
+}
+
+// Parses the named transcript file; the test fails when it does not open.
+ExpectedSends LoadTranscript(const std::string& name, FakeDevice& device)
+{
+    std::ifstream in(std::string(LINK_TRANSCRIPT_DIR) + "/" + name);
+    EXPECT_TRUE(in) << name;
+    return ParseTranscript(in, device);
+}
+
+// Where the written commands first leave the recording; empty when they match it.
+std::string DescribeDivergence(const std::string& name, const ExpectedSends& expected,
+                               const std::vector<std::string>& written)
+{
+    const auto& commands = expected.commands;
+    size_t at = 0;
+    while (at < commands.size() && at < written.size() && commands[at] == written[at])
+        ++at;
+    if (at == commands.size() && at == written.size())
+        return "";
+    if (at == commands.size())
+        return name + ": written " + ::testing::PrintToString(written[at]) + " after the last recorded command";
+    const std::string got = at < written.size() ? ::testing::PrintToString(written[at]) : "nothing";
+    return name + ":" + std::to_string(expected.lines[at]) + ": recorded " +
+           ::testing::PrintToString(commands[at]) + ", written " + got;
 }
 
 // A recorded case names the transcript file, the request code and its text, and the status and
@@ -101,11 +136,34 @@
         peer.RouteToPending(line);
     }
     // The written commands must match the recording exactly, in number and in order.
-    EXPECT_EQ(device->Written(), expectedSends);
+    const auto written = device->Written();
+    EXPECT_EQ(written, expectedSends.commands) << DescribeDivergence(c.transcript, expectedSends, written);
     const auto results = sink.Results();
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back().status, c.finalStatus);
     EXPECT_EQ(results.back().code, c.finalCode);
+}
+
+TEST(ReplayTranscript, CommandsKeepTheirLineNumbers)
+{
+    // Received and blank lines count too, so the numbers are those an editor shows.
+    std::istringstream in("< RING\n> ATE0\n< OK\n\n> <ESC>\n");
+    FakeDevice device;
+    const auto parsed = ParseTranscript(in, device);
+    EXPECT_EQ(parsed.commands, (std::vector<std::string>{"ATE0\r", "\x1b"}));
+    EXPECT_EQ(parsed.lines, (std::vector<int>{2, 5}));
+}
+
+TEST(ReplayTranscript, DivergenceNamesTheFirstMismatch)
+{
+    const ExpectedSends expected{{"ATE0\r", "ATZ\r"}, {2, 5}};
+    EXPECT_EQ(DescribeDivergence("case.txt", expected, {"ATE0\r", "ATZ\r"}), "");
+    EXPECT_EQ(DescribeDivergence("case.txt", expected, {"ATE0\r", "AT\r"}),
+              R"(case.txt:5: recorded "ATZ\r", written "AT\r")");
+    EXPECT_EQ(DescribeDivergence("case.txt", expected, {"ATE0\r"}),
+              R"(case.txt:5: recorded "ATZ\r", written nothing)");
+    EXPECT_EQ(DescribeDivergence("case.txt", expected, {"ATE0\r", "ATZ\r", "ATH\r"}),
+              R"(case.txt: written "ATH\r" after the last recorded command)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay,
